The level character tests repeat their setup and checks by hand. Each killing, restart and invulnerability test that needs living characters spells out the level's JSON list and then steps once more. The kill-and-restart sequence is written twice, and the checks on where a new character stands exist in two different forms. This hides what each test is really about, and the copies can drift apart. Each of these steps should be stated once and shared. No existing check may be lost or weakened, the frame counts must stay as they are, and a failed placement check should say which character it concerns.

Three pieces of these tests are written out again and again. The first is the setup: a raw JSON member with a PlayableCharacters list is passed to Load, and world.Step() follows. That pair opens the test with the runner and the flyer, the test for a character no longer listed, the test with two kills in one step, the restart test, and the Restart function of the invulnerability fixture. The five copies differ only in the template names and in the scene name that Restart passes on.

The second piece is the road from a living character to the next life. Both the restart test and Restart kill Character(0), step, assert that the status is LifeLost, and call LifeLostAction. The only difference is the wait: the restart test steps one frame, while Restart steps two so that the old object is gone before the new life starts. That difference is deliberate, so it has to stay visible where the sequence is used.

The third piece is the check of a freshly placed character. The spacing test does it with a local struct, an array of two entries and a loop. The test for a chosen character does it with four separate lines. Both compare the object's name, its position, its InitialPosition and its z rotation within 1e-3. They ask the same question in two shapes, and only the loop guards against a null character before using it.

I put three functions in the LevelCharacters fixture, next to Character, because they need world, level and game. Invulnerability derives from that fixture, so its Restart can use them as well. Free functions would need those members passed in at each call, which would bring back some of the noise I want to remove.

Play takes the template paths and an optional scene name, builds the JSON list, calls Load and steps once. For the runner and the flyer, the present line passes the text "PlayableCharacters": ["test/Runner", "test/Flyer"] to Load. Play joins the quoted paths with a comma and a space, so it passes exactly the same text, and the step that follows is the same single frame. For a lone "test/Runner" there is no separator, and the list again matches the present one.

The obvious alternative is to put the additional step inside Load. I reject that because the two creation tests call Load and check positions straight away, without a step in between. Moving the step there would make them look at a later frame than they do now. A separate function leaves these tests on their present timing, and it makes clear which tests want a level that is already being played.

The creation tests therefore keep their own calls to Load. The spacing test also sets DistanceBetweenCharacters, which a list of paths cannot express. The test for a chosen character lists the runner twice on purpose, and its assertion of a single character belongs right after the load. Stretching Play to cover these two would give it parameters that the other tests have no use for.

Play also asserts that the number of listed characters equals the number of templates it was given. The present setups go straight to Character(0), whose at() throws when the list is empty, and an exception says little about the cause. With the assertion, a level that creates nothing is reported as a size mismatch first. The condition already has to hold for each of these tests to reach its subject, so it demands nothing new of the program.

RestartAfterDeath takes the number of frames to wait. The restart test passes 1 and Restart passes 2, which are the counts they use today. I do not settle on two frames for both, although that would remove the parameter. The restart test currently shows that a new life can begin one frame after the death, and a longer wait would quietly weaken it. The function does not step after LifeLostAction, so the checks that follow still see the first moment of the new life.

Moving an ASSERT into a function changes what it stops. A fatal failure in GoogleTest returns only from the function that contains it, so the restart test would carry on after a missing LifeLost status. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. In Restart the call is the last statement, so nothing would run after it in either version, and a wrapper would add nothing.

ExpectPlaced takes the index, the name, the position and the z rotation. In the spacing test, the second character is expected to be called "Flyer", to stand at (3.5, 1, 3) and to have rotation 0. Today those values sit in expected[1] and are read through the loop. Afterwards they are the arguments of one call and reach the same four comparisons. The chosen flyer becomes a single call with (2, 1, 3) and 90, and its comment still says that the rotation is the start's.

Failure messages need some care, because a shared function reports its own line and not the caller's. I open a SCOPED_TRACE with the expected name, so each failure inside ExpectPlaced carries "Runner" or "Flyer". Today the loop attaches the name only to the position and InitialPosition checks, and a wrong rotation is reported without it. The names differ within the spacing test, so the trace is enough to identify the character.

The null guard also becomes common to both tests. If the chosen character were not a StandingCharacter, the cast in Character would give null, and the present lines would then dereference it. With the guard, that case is an ordinary test failure. In the spacing test, a null first character would no longer prevent the second from being checked. That only adds information to a test that has failed anyway.

These tests are themselves the proof of the change, so what matters is that each one still pins down what it does today. The kill counts, the remaining lives and the number of announcements stay written in the tests, since they are the point of each case. The new character's position after a restart also stays a plain check. Using ExpectPlaced there would add claims about rotation and name, and a tidy-up like this should not introduce new expectations about the restart.

@@ -95,6 +95,39 @@
     {
         return dynamic_cast<StandingCharacter*>(level->CurrentPlayableCharacters.at(i).Get());
     }
+    // Loads a level that creates these templates, in this order, and steps once more, so that the
+    // characters have lived through a frame before a test does anything to them. The creation
+    // tests use Load instead, since they look at the very first frame.
+    void Play(const std::vector<std::string>& templates, const std::string& sceneName = "Test")
+    {
+        std::string list;
+        for (const std::string& path : templates)
+            list += (list.empty() ? "\"" : ", \"") + path + "\"";
+        Load(R"("PlayableCharacters": [)" + list + "]", sceneName);
+        world.Step();
+        ASSERT_EQ(level->CurrentPlayableCharacters.size(), templates.size());
+    }
+    // Kills the only listed character, waits this many frames with the life lost, and starts the
+    // next life. No step follows, so callers see the first moment of the new life.
+    void RestartAfterDeath(int frames)
+    {
+        level->KillCharacter(Character(0));
+        world.Step(frames);
+        ASSERT_EQ(game->Status, GameStatus::LifeLost);
+        level->LifeLostAction();
+    }
+    // The listed character with this index has the given name, stands at the given place, keeps
+    // that place as its initial position, and is turned about z by this many degrees.
+    void ExpectPlaced(size_t i, const std::string& name, const Vec3& at, float rotationZ)
+    {
+        SCOPED_TRACE(name);  // a failure below names the character, not only this function
+        StandingCharacter* c = Character(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->gameObject().name, name);
+        EXPECT_EQ(c->transform().Position(), at);
+        EXPECT_EQ(c->InitialPosition(), at);
+        EXPECT_NEAR(c->transform().EulerAngles().z, rotationZ, 1e-3f);
+    }
     int Heard(const std::string& name)
     {
         return static_cast<int>(std::count(heard.begin(), heard.end(), name));
@@ -118,20 +151,8 @@
     Load(
         R"("PlayableCharacters": ["test/Runner", "test/Flyer"], "DistanceBetweenCharacters": 1.5)");
     ASSERT_EQ(level->CurrentPlayableCharacters.size(), 2u);
-    const struct
-    {
-        const char* name;
-        Vec3 at;
-        float rotationZ;
-    } expected[] = {{"Runner", {2, 1, 3}, 30}, {"Flyer", {3.5f, 1, 3}, 0}};
-    for (size_t i = 0; i < 2; ++i) {
-        StandingCharacter* c = Character(i);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->gameObject().name, expected[i].name);
-        EXPECT_EQ(c->transform().Position(), expected[i].at) << expected[i].name;
-        EXPECT_EQ(c->InitialPosition(), expected[i].at) << expected[i].name;
-        EXPECT_NEAR(c->transform().EulerAngles().z, expected[i].rotationZ, 1e-3f);
-    }
+    ExpectPlaced(0, "Runner", {2, 1, 3}, 30);
+    ExpectPlaced(1, "Flyer", {3.5f, 1, 3}, 0);
     // One announcement covers the whole group, not one per character.
     EXPECT_EQ(Heard("PlayableCharactersInstantiated"), 1);
 }
@@ -146,11 +167,7 @@
     world.Step();
     Load(R"("PlayableCharacters": ["test/Runner", "test/Runner"])");
     ASSERT_EQ(level->CurrentPlayableCharacters.size(), 1u);
-    StandingCharacter* c = Character(0);
-    EXPECT_EQ(c->gameObject().name, "Flyer");
-    EXPECT_EQ(c->transform().Position(), Vec3(2, 1, 3));
-    EXPECT_NEAR(c->transform().EulerAngles().z, 90, 1e-3f);  // the start's rotation
-    EXPECT_EQ(c->InitialPosition(), Vec3(2, 1, 3));
+    ExpectPlaced(0, "Flyer", {2, 1, 3}, 90);  // 90 is the start's rotation
     EXPECT_EQ(Heard("PlayableCharactersInstantiated"), 1);
     // The choice has outlived one scene already; left in place it could decide the characters of a
     // later test.
@@ -174,8 +191,7 @@
 
 TEST_F(LevelCharacters, ALifeIsLostOneFrameAfterTheLastCharacterDied)
 {
-    Load(R"("PlayableCharacters": ["test/Runner", "test/Flyer"])");
-    world.Step();
+    Play({"test/Runner", "test/Flyer"});
     StandingCharacter* runner = Character(0);
     StandingCharacter* flyer = Character(1);
     // A Ref turns false once its object is destroyed, whereas the raw runner pointer must not be
@@ -204,8 +220,7 @@
 
 TEST_F(LevelCharacters, ACharacterNoLongerListedIsStillToldToDieButCostsNoLife)
 {
-    Load(R"("PlayableCharacters": ["test/Runner"])");
-    world.Step();
+    Play({"test/Runner"});
     StandingCharacter* runner = Character(0);
     // Emptying the list by hand leaves a living character that the level no longer knows, so its
     // death is not the last listed one.
@@ -218,8 +233,7 @@
 
 TEST_F(LevelCharacters, TwoKillsOfOneCharacterInOneStepTakeOneLife)
 {
-    Load(R"("PlayableCharacters": ["test/Runner"])");
-    world.Step();
+    Play({"test/Runner"});
     StandingCharacter* runner = Character(0);
     level->KillCharacter(runner);  // two hazards touched in the same step
     // The first call has already unlisted the character, so this one finds nothing to remove and
@@ -232,14 +246,10 @@
 
 TEST_F(LevelCharacters, ARestartMakesFreshCharactersAndKeepsTheRunGoing)
 {
-    Load(R"("PlayableCharacters": ["test/Runner"])");
-    world.Step();
-    level->KillCharacter(Character(0));
-    world.Step();
-    ASSERT_EQ(game->Status, GameStatus::LifeLost);
+    Play({"test/Runner"});
     // The new character is listed and the run resumed before this call returns, so no step is
     // needed before the checks.
-    level->LifeLostAction();
+    ASSERT_NO_FATAL_FAILURE(RestartAfterDeath(1));
     ASSERT_EQ(level->CurrentPlayableCharacters.size(), 1u);
     EXPECT_EQ(Character(0)->transform().Position(), Vec3(2, 1, 3));
     EXPECT_EQ(game->Status, GameStatus::GameInProgress);
@@ -262,13 +272,9 @@
     void Restart(const std::string& sceneName)
     {
         world.AddTemplate("test/LaneRunner", kLaneRunner);
-        Load(R"("PlayableCharacters": ["test/LaneRunner"])", sceneName);
-        world.Step();
+        Play({"test/LaneRunner"}, sceneName);
         EXPECT_TRUE(Body()->IsColliderEnabled());  // the first life has none
-        level->KillCharacter(Character(0));
-        world.Step(2);  // the old object is gone before the restart
-        ASSERT_EQ(game->Status, GameStatus::LifeLost);
-        level->LifeLostAction();
+        RestartAfterDeath(2);  // the old object is gone before the restart
     }
     // Fetched anew each time, because the restart puts a different object in the list.
     BodyAdapter* Body() { return Character(0)->gameObject().GetComponent<BodyAdapter>(); }
